Each row of the settings table spells out several facts that must agree: the rule, the text form, the script form and the buffer length. Nothing checks that they do. A row that stores an integer but is marked as text still compiles, and so does a name too long for its field, a name used twice or a default longer than its limit. Such mistakes surface only when the module runs, if at all. We want inconsistent combinations to be hard to write, and bad names or oversized defaults to stop the build. The existing settings must keep their names, order, defaults, limits and behaviour.

The table has one row per setting, and each row has seven columns. Three of them, `validate`, `kind` and `form`, are really one decision seen from three sides. A row with `ValidateBoolean` must also say `Kind::kBoolean` and `Form::kNumber`, and it must give a buffer that holds a 32-bit integer. The present rows all do this correctly, but only because whoever wrote them was careful. The compiler accepts any combination of the three.

A concrete slip shows what that costs. Suppose someone adds a Boolean row and types `Kind::kText` while leaving `ValidateBoolean` and `Form::kNumber` in place. The rule stores "True" as the integer 1, the script form still prints 1, and only the text form is wrong: `TextOf` copies the integer's raw bytes as if they were characters. On a little-endian machine that gives a one-character string holding the byte 0x01 instead of "True". Nothing fails at start-up, because the default itself is accepted.

The second weakness is the way a setting finds its own rule. `CheckedValidate` receives a `KelSetting`, which carries no link to its row, so it walks `kDefinitions` and compares names with `strcmp` until one matches. For "session-timeout" with the value "30" it passes the control-character check, compares against fifteen other names, matches the sixteenth row and calls `ValidateSessionTimeout`. The result is right, but the rule was already known when the setting was built, and the search makes correctness depend on the name surviving its copy unchanged.

That dependency can break. The name is copied with `apr_cpystrn` into a 64-byte field, which truncates quietly. A 70-character name would be kept as its first 63 characters, the exact comparison would then match no row, and `validate` would return 0 for every value, including the default. `CreateKelConfig` reports that through `onDefaultFailed` only when the caller supplies one, and the registry benchmark passes `nullptr`. Two rows sharing a name are quieter still: the search always stops at the first row, so the second setting would be judged by the first one's rule.

I want the rule bound to the setting instead of looked up. I make `CheckedValidate` a template over the rule, so `CheckedValidate<ValidateSessionTimeout>` is an ordinary function with the signature that `KelSetting::validate` already expects. It applies `ValueHasNoControlCharacter` first and returns 0 if that refuses, then returns whatever the rule returns. For "session-timeout" and "30" the same two checks run in the same order as today, with no name comparison between them.

The obvious alternative is to give `KelSetting` a pointer to its `Definition`. That would change a structure declared in the header and used by other parts of the module, only to carry something the function pointer can carry by itself. Storing the bare rule in `validate` is simpler still, but it would lose the shared control-character check or push it into every rule. The template keeps that check in one place and leaves `KelSetting` as it is.

For the columns I replace the two enums with small constexpr functions, one per sort of setting: `TextSetting`, `UnprintedSetting`, `BooleanSetting` and `NumberSetting`. Each fills in the text form, the script form and the checked rule together, so a row states only what really varies. `BooleanSetting` does not even take a rule or a length, because all the Boolean rows use `ValidateBoolean` and 32. The slip with `Kind::kText` has nowhere to occur, since a row no longer has a column for it.

`Definition` then holds the function pointers directly, and `CreateKelConfig` copies them instead of decoding enums with nested conditionals. I also turn the restart column into an enum with `kNo` and `kYes`. A bare `true` at the end of a shorter call would say little to a reader, and a scoped enum cannot be confused with a length. `restartRequired` still becomes 1 or 0, so whoever reads that field sees the same values.

Some mistakes remain possible in a row however it is built, because they concern the strings themselves. The table is constexpr, so these can be checked while compiling. `NamesAreUsable` requires each name to fit the field with its terminator, to start with a lower-case letter and to contain only lower-case letters, digits and hyphens. The character rule comes from `ScriptName`, which turns hyphens into underscores and changes nothing else, so a dot or a space would reach the page's script as broken syntax.

`NamesDiffer` compares every pair of rows and skips a row against itself by address. An exact comparison is enough there, even though the module compares names without regard to case, because the character rule has already excluded capitals and white space. It also means that two names cannot collide after their hyphens become underscores, since no name may contain an underscore to begin with. `DefaultsFit` requires that a default is no longer than `maxLength`, and a default of exactly that length is allowed because the buffer has one byte more.

Integer settings share the constant `kIntegerLength`, which keeps today's 32. The buffer has to hold the integer, and `GetSettingText` also sizes its output from `maxLength`, so the printed form has to fit as well. The longest 32-bit value is "-2147483648", which takes twelve bytes with its terminator. I assert that against `kIntegerLength + 1`, and it covers the four stored bytes at the same time. The comment in `GetSettingText` mentions only "False", so I word it to cover numbers too.

There is one difference in principle. Today `CheckedValidate` refuses a setting whose name is not in the table, whereas the bound version never asks. Settings are built from the table and their names are copied from it, so I expect no caller to depend on that refusal. `CheckSettingValue` is the path that the batch and settings-file code use, and it probably reaches `validate` through a copy of the setting, which would carry the bound pointer with it. Both points are worth a quick check.

The checks use `std::string_view` and loops in constexpr functions, which need C++17. The lock header already relies on an inline variable, so the language level should be in place, and the only new include is `<string_view>`. Taking the address of a template instance is a constant expression, so the table needs no initialisation at run time and stays safe to use from any point during start-up.

The existing unit fixture already fails when any default is refused, which exercises every bound rule once. A further test should walk the settings and pin each one's `maxLength`, `restartRequired` and whether `printScript` is null, because a transcription error in a row is the real risk here. It should also check that "allow-old-style-login" still reads "True", that "ui-timeout" reads "20", and that a value with a control character is refused for a text, a Boolean and a number setting. The compile-time checks need no test of their own, since a bad row stops the build with a message that names the problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's settings from one definition table. Each setting gets a value buffer of
  * maxLength + 1 bytes, a text form, a script form, and a validate that applies the shared
- * control-character rule and then the setting's own rule. CreateKelConfig fills a fresh
+ * control-character rule and then the setting's own rule. The table is checked while this file
+ * compiles: an unusable name or an oversized default stops the build. CreateKelConfig fills a fresh
  * configuration with every default and records it as the current one; FindSetting, GetSettingText
  * and GetConfigValue read from it. A change takes two steps: CheckSettingValue runs the rule into
  * a scratch copy, and PutSettingValue later copies the accepted bytes in, so the settings lock is
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cfg_locks.h"
 #include "cfg_rules.h"
@@ -29,7 +31,7 @@
 bool Same(const char* a, const char* b) { return apr_strnatcasecmp(a, b) == 0; }
 
 // Boolean and number settings keep a 32-bit integer in the first bytes of value; memcpy reads it
-// whatever the buffer's alignment.
+// whatever the buffer's alignment. Their buffers are sized by kIntegerLength, below.
 int32_t StoredInt(const KelSetting* s) {
   int32_t v;
   memcpy(&v, s->value, sizeof v);
@@ -43,6 +45,7 @@
 void NumberTextOf(const KelSetting* s, char* out, size_t size) { snprintf(out, size, "%d", StoredInt(s)); }
 
 // Hyphens become underscores so the name is a script identifier: "admin-group" gives admin_group.
+// NameIsUsable, below, allows no other character that an identifier could not hold.
 std::string ScriptName(const KelSetting* s) {
   std::string name = s->name;
   for (char& c : name)
@@ -61,56 +64,114 @@
   return ScriptName(s) + "=" + std::to_string(StoredInt(s)) + ";\n";
 }
 
-enum class Form { kText, kNumber, kNone };
-enum class Kind { kText, kBoolean, kNumber };
-
-// One row per setting: kind picks the text form, form the script form (kNone gives none),
-// maxLength the buffer size less one, and restart whether a change asks for a service restart.
+using RuleFunction = int (*)(KelSetting*, char*, int);
+
+// What every setting's validate is: the shared rule, then the setting's own.
+template <RuleFunction Rule>
+int CheckedValidate(KelSetting* s, char* value, int store) {
+  if (!ValueHasNoControlCharacter(s->name, value)) return 0;
+  return Rule(s, value, store);
+}
+
+// Whether a change of the setting asks for a service restart.
+enum class Restart { kNo, kYes };
+
+// One row per setting; maxLength is the buffer size less one. Rows are made by the functions
+// below, which keep the rule, the text form and the script form in step.
 struct Definition {
   const char* name;
-  int (*validate)(KelSetting*, char*, int);
-  Kind kind;
   const char* defaultValue;
   int maxLength;
-  bool restart;
-  Form form;
+  Restart restart;
+  void (*getText)(const KelSetting*, char*, size_t);
+  std::string (*printScript)(const KelSetting*);
+  RuleFunction validate;
 };
+
+// The maxLength of every setting stored as an integer. GetSettingText sizes its output by it too,
+// so the longest printed integer must fit as well as the stored one.
+constexpr int kIntegerLength = 32;
+static_assert(sizeof("-2147483648") <= kIntegerLength + 1, "an integer setting's text must fit");
+
+template <RuleFunction Rule>
+constexpr Definition TextSetting(const char* name, const char* defaultValue, int maxLength, Restart restart) {
+  return {name, defaultValue, maxLength, restart, TextOf, TextScript, CheckedValidate<Rule>};
+}
+
+// A text setting the pages do not show: it has no script form.
+template <RuleFunction Rule>
+constexpr Definition UnprintedSetting(const char* name, const char* defaultValue, int maxLength, Restart restart) {
+  return {name, defaultValue, maxLength, restart, TextOf, nullptr, CheckedValidate<Rule>};
+}
+
+constexpr Definition BooleanSetting(const char* name, const char* defaultValue, Restart restart) {
+  return {name, defaultValue, kIntegerLength, restart, BooleanTextOf, NumberScript, CheckedValidate<ValidateBoolean>};
+}
+
+template <RuleFunction Rule>
+constexpr Definition NumberSetting(const char* name, const char* defaultValue, Restart restart) {
+  return {name, defaultValue, kIntegerLength, restart, NumberTextOf, NumberScript, CheckedValidate<Rule>};
+}
 
 // The settings, in the order the module keeps them.
 constexpr Definition kDefinitions[] = {
-    {"admin-group", ValidateGroupList, Kind::kText, "", 1284, false, Form::kText},
-    {"operator-group", ValidateGroupList, Kind::kText, "", 1284, false, Form::kText},
-    {"user-group", ValidateGroupList, Kind::kText, "", 1284, false, Form::kText},
-    {"allow-default-os-admin", ValidateBoolean, Kind::kBoolean, "True", 32, false, Form::kNumber},
-    {"reject-prog-admin-login", ValidateBoolean, Kind::kBoolean, "True", 32, false, Form::kNumber},
-    {"allow-old-style-login", ValidateBoolean, Kind::kBoolean, "True", 32, false, Form::kNumber},
-    {"anonymous-access", ValidateBoolean, Kind::kBoolean, "False", 32, false, Form::kNumber},
-    {"localaccess-enabled", ValidateBoolean, Kind::kBoolean, "False", 32, false, Form::kNumber},
-    {"localaccess-type", ValidateLocalAccessType, Kind::kText, "Anonymous", 32, false, Form::kText},
-    {"trustmode", ValidateTrustMode, Kind::kText, "TrustByCert", 32, false, Form::kText},
-    {"zqnamelist", ValidateServerNames, Kind::kText, "", 1024, false, Form::kText},
-    {"ip-restricted-logins", ValidateBoolean, Kind::kBoolean, "False", 32, true, Form::kNumber},
-    {"ip-restricted-include", ValidateRestrictionList, Kind::kText, "", 1025, true, Form::kText},
-    {"ip-restricted-exclude", ValidateRestrictionList, Kind::kText, "", 1025, true, Form::kText},
-    {"lock-ports", ValidateLockPorts, Kind::kText, "0", 2, false, Form::kNone},
-    {"session-timeout", ValidateSessionTimeout, Kind::kText, "15", 3, false, Form::kNone},
-    {"session-maximum", ValidateSessionMaximum, Kind::kText, "128", 4, false, Form::kNone},
-    {"ip-binding", ValidateBoolean, Kind::kBoolean, "False", 32, true, Form::kNumber},
-    {"ip-binding-list", ValidateBindingList, Kind::kText, "", 1025, true, Form::kText},
-    {"win32-disable-acceptex", ValidateBoolean, Kind::kBoolean, "False", 32, true, Form::kNumber},
-    {"disable-sslv2", ValidateBoolean, Kind::kBoolean, "True", 32, true, Form::kNumber},
-    {"ui-timeout", ValidateUiTimeout, Kind::kNumber, "20", 32, true, Form::kNumber},
+    TextSetting<ValidateGroupList>("admin-group", "", 1284, Restart::kNo),
+    TextSetting<ValidateGroupList>("operator-group", "", 1284, Restart::kNo),
+    TextSetting<ValidateGroupList>("user-group", "", 1284, Restart::kNo),
+    BooleanSetting("allow-default-os-admin", "True", Restart::kNo),
+    BooleanSetting("reject-prog-admin-login", "True", Restart::kNo),
+    BooleanSetting("allow-old-style-login", "True", Restart::kNo),
+    BooleanSetting("anonymous-access", "False", Restart::kNo),
+    BooleanSetting("localaccess-enabled", "False", Restart::kNo),
+    TextSetting<ValidateLocalAccessType>("localaccess-type", "Anonymous", 32, Restart::kNo),
+    TextSetting<ValidateTrustMode>("trustmode", "TrustByCert", 32, Restart::kNo),
+    TextSetting<ValidateServerNames>("zqnamelist", "", 1024, Restart::kNo),
+    BooleanSetting("ip-restricted-logins", "False", Restart::kYes),
+    TextSetting<ValidateRestrictionList>("ip-restricted-include", "", 1025, Restart::kYes),
+    TextSetting<ValidateRestrictionList>("ip-restricted-exclude", "", 1025, Restart::kYes),
+    UnprintedSetting<ValidateLockPorts>("lock-ports", "0", 2, Restart::kNo),
+    UnprintedSetting<ValidateSessionTimeout>("session-timeout", "15", 3, Restart::kNo),
+    UnprintedSetting<ValidateSessionMaximum>("session-maximum", "128", 4, Restart::kNo),
+    BooleanSetting("ip-binding", "False", Restart::kYes),
+    TextSetting<ValidateBindingList>("ip-binding-list", "", 1025, Restart::kYes),
+    BooleanSetting("win32-disable-acceptex", "False", Restart::kYes),
+    BooleanSetting("disable-sslv2", "True", Restart::kYes),
+    NumberSetting<ValidateUiTimeout>("ui-timeout", "20", Restart::kYes),
 };
 
-// What every setting's validate is: the shared rule, then the setting's own.
-int CheckedValidate(KelSetting* s, char* value, int store) {
-  if (!ValueHasNoControlCharacter(s->name, value)) return 0;
-  // An exact name match is enough, because every setting's name was copied from this table; any
-  // other name is refused.
+// A name fits KelSetting::name with its terminator and becomes a script identifier once its
+// hyphens are underscores.
+constexpr bool NameIsUsable(std::string_view name) {
+  if (name.empty() || name.size() >= sizeof(KelSetting::name)) return false;
+  if (name[0] < 'a' || name[0] > 'z') return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+constexpr bool NamesAreUsable() {
   for (const Definition& d : kDefinitions)
-    if (strcmp(d.name, s->name) == 0) return d.validate(s, value, store);
-  return 0;
-}
+    if (!NameIsUsable(d.name)) return false;
+  return true;
+}
+
+// Comparing exactly is enough: usable names have no capitals and no white space.
+constexpr bool NamesDiffer() {
+  for (const Definition& a : kDefinitions)
+    for (const Definition& b : kDefinitions)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+
+constexpr bool DefaultsFit() {
+  for (const Definition& d : kDefinitions)
+    if (std::string_view(d.defaultValue).size() > static_cast<size_t>(d.maxLength)) return false;
+  return true;
+}
+
+static_assert(NamesAreUsable(), "a setting's name is too long or is no script identifier");
+static_assert(NamesDiffer(), "two settings have the same name");
+static_assert(DefaultsFit(), "a setting's default is longer than its maxLength");
 
 }  // namespace
 
@@ -141,14 +202,15 @@
   for (const Definition& d : kDefinitions) {
     auto* s = static_cast<KelSetting*>(apr_array_push(config->settings));
     memset(s, 0, sizeof *s);
+    // Never cut short: NamesAreUsable has checked the length.
     apr_cpystrn(s->name, d.name, sizeof s->name);
     s->maxLength = d.maxLength;
     // Zeroed, so a text value is terminated even before its default is stored.
     s->value = static_cast<char*>(apr_pcalloc(pool, d.maxLength + 1));
-    s->restartRequired = d.restart ? 1 : 0;
-    s->getText = d.kind == Kind::kText ? TextOf : d.kind == Kind::kBoolean ? BooleanTextOf : NumberTextOf;
-    s->printScript = d.form == Form::kText ? TextScript : d.form == Form::kNumber ? NumberScript : nullptr;
-    s->validate = CheckedValidate;
+    s->restartRequired = d.restart == Restart::kYes ? 1 : 0;
+    s->getText = d.getText;
+    s->printScript = d.printScript;
+    s->validate = d.validate;
     // Copied into the pool because a rule may rewrite its text (commas to semicolons), which a
     // string literal would not allow.
     char* text = apr_pstrdup(pool, d.defaultValue);
@@ -173,7 +235,8 @@
 char* GetSettingText(apr_pool_t* pool, const char* name) {
   KelSetting* s = FindSetting(g_currentConfig, name);
   if (!s) return nullptr;
-  // Sized like the value buffer; for Boolean settings that is 33 bytes, which holds "False".
+  // Sized like the value buffer; for Boolean and number settings that is kIntegerLength + 1 bytes,
+  // which holds "False" and any 32-bit integer's text.
   char* out = static_cast<char*>(apr_pcalloc(pool, s->maxLength + 1));
   s->getText(s, out, s->maxLength + 1);
   return out;
